The tests in this file leave process-wide state behind. The process id test leaves ZORVEL_RUNTIME pointing into a scratch directory that is deleted when the test ends. The detached test leaves OLM_TEST_TYPE_FILE set when the program fails to start, and leaves the child running when the wait times out. Later tests in the same binary can then fail for reasons unrelated to them. These tests should put the environment and the process type back even when they stop early, and should not abandon a child that misses its deadline. No existing check may be weakened.

The opening comment already states the rule: environment variables and the set process type belong to the whole process, so a value left behind reaches later tests. The tests do not keep to that rule everywhere. The process id test calls setenv for ZORVEL_RUNTIME and has no matching restore in the lines around it. The detached test does clean up OLM_TEST_TYPE_FILE, but only on the path where the start succeeds.

The ZORVEL_RUNTIME leak happens on every run, not only on failures. The value is a path inside a ScratchDirectory, and that class removes its directory in the destructor. Once the test is over, the variable names a path whose parent no longer exists. A process takes its 16-bit id from that runtime directory and takes a new one when ZORVEL_RUNTIME changes, so a later test that asks for the id may work against a deleted location. If the variable had a value before the test, that value is lost as well.

The second leak comes from the order of two statements. ASSERT_EQ returns from the test body when StartDetachedProgram gives a nonzero code, and unsetenv comes after it. Suppose the start gives 2, the code for a program that is not found. Under the present lines the function returns at the assertion, and OLM_TEST_TYPE_FILE still holds the path of "type" in a scratch directory that is then deleted. The comment beside unsetenv describes the consequence: the child test no longer skips itself in this process. One real failure therefore probably produces a second, misleading one.

Moving unsetenv above the assertion would fix that single path, and adding an unsetenv at the end of the process id test would hide the other leak. Both repairs depend on the position of a statement, which is how the present problem arose. Unsetting is also wrong for ZORVEL_RUNTIME if the person or harness running the tests has set it. I prefer a small local object that remembers the previous value, sets the new one, and puts the old state back in its destructor. It then works for a normal end, an early return and an exception alike.

That object has to tell an unset variable from one set to an empty text, because getenv reports the two differently. I keep the previous value in a std::optional<std::string>: no value means unsetenv, and any value, even an empty one, means setenv with that text. The copy into a std::string matters too, since the pointer from getenv may not stay valid once setenv has replaced the variable. Copying the object is forbidden, because two destructors would restore twice.

Destruction order needs attention in the process id test. The scratch directory is declared first and the environment object second, so C++ destroys the environment object first. ZORVEL_RUNTIME is back at its earlier value before the directory disappears, and at no moment does the variable name a deleted directory. With ZORVEL_RUNTIME set to "/tmp/a" beforehand, the present lines end with the variable at the deleted scratch path, while the new lines end with "/tmp/a" again.

In the detached test I limit the variable to an inner block around the start. A child gets the caller's environment when it is spawned, and the present code already drops the variable right after StartDetachedProgram returns, so ending the block there gives the child the same view as today. When the start gives 2, the assertion returns out of the block, the destructor runs, and OLM_TEST_TYPE_FILE is unset again if it was unset before.

The process type is a milder case. The present lines call SetProcessType(kProcessPm), check two predicates and then call SetProcessType(-1). Both checks are EXPECT macros, which do not return, so the reset is normally reached. It would still be missed as soon as someone turned one of them into an ASSERT or something in between threw. The same scoped form suits it, but there is no call that tells a declared type from a detected one. The object therefore returns to the detected type with -1, exactly as the present line does, and does not claim to restore an earlier declaration.

While that block is open I also sharpen what it proves. Today the test asks only IsPmProcess and IsWindowedVioProcess after the type is set. With kProcessPm declared, GetProcessType should give result 0 and the value 3, and IsDetachedProcess should be false. After the block, IsPmProcess should be false again, which shows directly that the reset has taken effect. These expectations follow from the documented meaning of the types, so the program should meet them as it stands.

The last leftover is the child itself. The test calls Wait with kWaitMilliseconds, which is 60000, and records a failure if the result is nonzero, but it does nothing about a program that is still running. Destroying the last ChildProcess copy neither waits for nor stops the program, so a hung child outlives the test and its scratch directory. I keep the result of Wait in a variable, call Kill when it is nonzero, and then make the same expectation on the result. In the ordinary case Wait gives 0, Kill is not called, and the exit code check is unchanged.

I considered killing unconditionally, because Kill does nothing once the program has ended. The condition makes the intention clearer, though, and keeps the normal path free of a signal call. I do not wait a second time after the kill either: the documented watcher reaps children that nobody waits for synchronously, and by then the test has already failed.

The restoring object deserves a test of its own, since the failure paths it protects do not occur in a healthy run. A nested pair on one variable covers both branches: the inner object has to give back "outer", and the outer object has to leave the variable unset. The test first asserts that its variable is unset, so a stray value cannot confuse the result. Finally, the opening comment should say how the tests meet the rule it states, so that whoever adds the next test uses the same means.

@@ -4,7 +4,8 @@
  * time: the parent names a result file in the environment, starts the binary detached with a
  * filter for the child test, waits for it and reads the type it wrote. Environment variables, the
  * set process type and the program directory belong to the whole process, so a value left behind
- * reaches the tests that follow.
+ * reaches the tests that follow. Environment variables and the process type are therefore set
+ * through the scoped objects below, which undo the setting however the test ends.
  */
 #include "foundation/process_info.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/system/clock.h"
@@ -25,14 +28,63 @@
 namespace olm {
 namespace {
 
+// Sets an environment variable and gives back its earlier value, or its absence, at the end of the
+// scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+    // Copied, since setenv may invalidate the text getenv points to.
+    if (const char* previous = getenv(name_.c_str())) previous_ = previous;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Declares a process type and returns to the detected one at the end of the scope.
+class ScopedProcessType {
+ public:
+  explicit ScopedProcessType(int type) { SetProcessType(type); }
+  ~ScopedProcessType() { SetProcessType(-1); }
+  ScopedProcessType(const ScopedProcessType&) = delete;
+  ScopedProcessType& operator=(const ScopedProcessType&) = delete;
+};
+
 TEST(ProcessInfo, PidIsTheSystemsOwnId) {
+  // The directory is declared first, so the variable is put back before the directory goes.
   sys::testing::ScratchDirectory dir;
-  setenv("ZORVEL_RUNTIME", (dir / "run").c_str(), 1);
+  ScopedEnvironment runtime("ZORVEL_RUNTIME", dir / "run");
   uint16_t id = 0;
   EXPECT_EQ(GetOwnPid(&id), 0);
   EXPECT_NE(id, 0);
   EXPECT_EQ(id, GetOwnPid());
   EXPECT_EQ(id, sys::OwnProcessId());
+}
+
+TEST(ProcessInfo, ScopedEnvironmentGivesBackTheEarlierState) {
+  const char* const name = "OLM_TEST_SCOPED_VALUE";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    ScopedEnvironment outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
 }
 
 TEST(ProcessInfo, PidSuffixedNames) {
@@ -64,13 +116,18 @@
   EXPECT_EQ(type, kProcessWindowedText);  // the test runs in its starter's session
   EXPECT_TRUE(IsWindowedVioProcess());
   EXPECT_FALSE(IsDetachedProcess());
-  // A set type takes the place of the detected one until -1 is set; kProcessPm left in place would
-  // reach later tests.
-  SetProcessType(kProcessPm);
-  EXPECT_TRUE(IsPmProcess());
-  EXPECT_FALSE(IsWindowedVioProcess());
-  SetProcessType(-1);
+  // A set type takes the place of the detected one until -1 is set, here at the end of the block;
+  // kProcessPm left in place would reach later tests.
+  {
+    ScopedProcessType pm(kProcessPm);
+    EXPECT_TRUE(IsPmProcess());
+    EXPECT_FALSE(IsWindowedVioProcess());
+    EXPECT_FALSE(IsDetachedProcess());
+    EXPECT_EQ(GetProcessType(&type), 0);
+    EXPECT_EQ(type, kProcessPm);
+  }
   EXPECT_TRUE(IsWindowedVioProcess());
+  EXPECT_FALSE(IsPmProcess());
 }
 
 // Run as a detached program by the test below: writes its process type to
@@ -89,15 +146,20 @@
 TEST(ProcessInfo, DetachedProgramKnowsItIsDetached) {
   sys::testing::ScratchDirectory dir;
   const std::string result = dir / "type";
-  setenv("OLM_TEST_TYPE_FILE", result.c_str(), 1);
   sys::ChildProcess child;
-  ASSERT_EQ(sys::StartDetachedProgram(GetExecutablePath(), {"--gtest_filter=ProcessInfoChild.WriteProcessType"},
-                                      &child),
-            0);
-  // If it stayed set, the child test would no longer skip itself when it runs in this process.
-  unsetenv("OLM_TEST_TYPE_FILE");
+  {
+    // Set only for the start, even a failed one: if it stayed set, the child test would no longer
+    // skip itself when it runs in this process.
+    ScopedEnvironment typeFile("OLM_TEST_TYPE_FILE", result);
+    ASSERT_EQ(sys::StartDetachedProgram(GetExecutablePath(), {"--gtest_filter=ProcessInfoChild.WriteProcessType"},
+                                        &child),
+              0);
+  }
   int exitCode = -1;
-  EXPECT_EQ(child.Wait(&exitCode, olm::testing::kWaitMilliseconds), 0);
+  const int waited = child.Wait(&exitCode, olm::testing::kWaitMilliseconds);
+  // A child that missed the deadline would otherwise outlive the test and its directory.
+  if (waited != 0) child.Kill();
+  EXPECT_EQ(waited, 0);
   EXPECT_EQ(exitCode, 0);
   std::ifstream in(result);
   int type = -1;
